The resampling tests check interpolated values on profiles that are straight lines in wavelength, so interpolating from the wrong pair of columns would go unnoticed. On the straight rising and falling dispersions, grid and table resampling should also be checked on a profile where that mistake changes the result.

The grid check compares `spectrum.values` with `3.0 * spectrum.wavelengths - 100.0`, so its profile is a straight line in wavelength. Any two columns of such a profile define the same line. If the search for the surrounding columns were off by one, the code would extrapolate from a neighbouring pair and still give the right number. On the rising line, the grid sample with index 3 is at 6001.5 Å, which is column 1.4985. Columns 1 and 2 give 17904.5 there, and so do columns 0 and 1. The `falling` table checks do not help either: `falling[1]` and `falling[3]` sit on the end columns, and `falling[0]` and `falling[4]` are zero fill.

I want a profile whose slope changes at every interior column. Samples alternating between 0 and 100 do that, and the correct value is still easy to write down. At index 3 the right pair gives 50.15, while extrapolating from columns 0 and 1 gives 149.85. In the table, 6200 Å lies at column 199.8 of the rising line, where the answer is 20, and columns 198 and 199 would give 180. On the falling line the same wavelength lies at column 799.2 and gives 80. A quadratic profile would also work, but an error of one column would shift its values by 2 at most, which is a much weaker signal.

The expected values must not come from the code being tested. With `kRising` and `kFalling` at sampling factor 2, the grid step is 0.5 Å in size and a column spans 1000/999 Å, so sample i lies at column 0.4995 i in both directions. A triangle wave of period 2 columns then gives the value directly. It is continuous at whole columns, so rounding there cannot flip the result. I keep to the straight dispersions because a curved one would need its own inversion in the test. The straight-line checks stay, since they cover the curved cases.

The zigzag changes by about 100 per Å, and rounding near 7000 Å is around 1e-12 Å, so the error should be around 1e-10. A tolerance of 1e-8 leaves room for that and is still far below what a wrong pair of columns would produce at the table wavelengths. I also assert the size of 2000 before indexing the grid values, so a short result fails cleanly.

@@ -53,6 +53,18 @@
     EXPECT_TRUE((spectrum.wavelengths == get_calib_spec_size(profile, c.coefficient, 2.0)).all());
     EXPECT_LT((spectrum.values - (3.0 * spectrum.wavelengths - 100.0)).abs().maxCoeff(), 1e-8);
   }
+  // Any two columns give the same line above; samples alternating between 0 and 100 tell which two
+  // were taken. Grid sample i lies at column 0.4995 i of both straight dispersions.
+  Profile zigzag(1000);
+  for (Eigen::Index x = 0; x < 1000; ++x) zigzag[x] = 100.0 * (x % 2);
+  for (const auto& coefficient : {kRising, kFalling}) {
+    const CalibratedSpectrum spectrum = calib_spec_one(zigzag, coefficient, 2.0);
+    ASSERT_EQ(spectrum.values.size(), 2000);
+    for (Eigen::Index i = 0; i < 2000; ++i) {
+      const double phase = std::fmod(0.4995 * i, 2.0);
+      EXPECT_NEAR(spectrum.values[i], 100.0 * (1.0 - std::abs(1.0 - phase)), 1e-8) << "sample " << i;
+    }
+  }
 }
 
 TEST(calib_spec, table_resampling_fills_outside_with_zero) {
@@ -73,6 +85,15 @@
   EXPECT_NEAR(falling[1], 1009.0, 1e-9);
   EXPECT_NEAR(falling[3], 10.0, 1e-9);
   EXPECT_EQ(falling[4], 0.0);
+  // Samples alternating between 0 and 100 tell which two columns were taken.
+  Profile zigzag(1000);
+  for (Eigen::Index x = 0; x < 1000; ++x) zigzag[x] = 100.0 * (x % 2);
+  const Eigen::ArrayXd zigzag_rising = calib_spec_one2(zigzag, kRising, table);
+  EXPECT_NEAR(zigzag_rising[2], 0.05, 1e-8);  // column 499.9995
+  EXPECT_NEAR(zigzag_rising[5], 20.0, 1e-8);  // column 199.8
+  const Eigen::ArrayXd zigzag_falling = calib_spec_one2(zigzag, kFalling, table);
+  EXPECT_NEAR(zigzag_falling[2], 99.95, 1e-8);  // column 499.0005
+  EXPECT_NEAR(zigzag_falling[5], 80.0, 1e-8);   // column 799.2
 }
 
 TEST(calib_spec, profile_set_equals_one_by_one) {
